The RefusalsAndFailures test judges an upload's requests mostly by their number. A retry that resends the wrong part, starts a new upload id or leaves out part of the bytes can pass. The one check on which parts go out depends on the wording of a case's description, so rewording that text silently switches it off. Each case should state the parts it expects, in order and with repeats, and each request should carry the same id, the right total and its part's full length. Also cover an upload that recovers after two failures on its first part.

The table in RefusalsAndFailures gives every case a `requests` number, and the loop compares it with the size of what `service->requests ("brief/fichier")` returns. That settles how often the client talks to the service, but not what it says. For a test about retries this is the weak point, because the interesting question is which part is sent again.

Only one check looks at part numbers. It sits in the last branch and asserts that no request has `partie` equal to "2". The branch is entered when `c.what` starts with "three", and the comment above it admits that renaming the first case would drop the check without a failure. A description meant for failure messages therefore decides what gets tested. That is the defect I want gone, rather than just documented.

Take the first case, three failures on the second of three parts, with 4 requests expected. The correct sequence of `partie` values is 0, 1, 1, 1. Suppose a faulty client sends 0, 0, 1, 1 while its progress posts and error text stay as they are. The count is 4 and no value is "2", so the present request checks accept it. With the expected sequence written in the table, the comparison fails and prints both lists. If someone rewords the description to begin with "3 failures", the present code skips the "2" check altogether, whereas the sequence is compared whatever the text says.

So I replace the count with a list of part numbers per case, in the order of the requests and with repeats included. The list implies the count, since two vectors of different length are never equal, and for the first case it also implies that part 2 is never sent. Nothing that is checked today is lost. Moving the special case to a boolean field would cure the dependence on the wording, but it would still leave the other cases with a bare number.

I keep the part numbers as strings, because `param` returns a string and gives "" when the parameter is absent. Converting to int first would turn a missing `partie` into 0 and hide exactly the sort of fault this is for. A small static helper next to `partBytes` collects the values. I compare with EXPECT_EQ on whole vectors rather than asserting on the size and indexing, so that one bad case does not stop the cases after it.

The sequence alone still leaves room for a bad retry. A client that rewinds nothing could repeat part 0 with an empty body, and one that makes a fresh id per attempt would split the upload in two. I therefore go through every recorded request of the case and check that `envoi` equals that of the first request, that `total` equals the computed number of parts, and that the payload has the length its part should have. This covers the refused and dropped requests as well as the answered ones.

The expected length follows from the part's place in the file: the smaller of `partSize` and what remains after `partie * partSize`. For the 1000-byte file whose connection is dropped once, both requests have `partie` 0, so each must carry 1000 bytes. For the case of `partSize + 1` bytes, part 0 carries `partSize` bytes and part 1 carries 1. `partBytes` works from `bodySize`, which the service records in full even when it keeps only a shortened copy of the body, so large parts are measured correctly.

I also want one case where a status of 500 is followed by success. At present the only recovery in the table is from a dropped connection in a single-part file. The new case answers 500 twice and then lets the service reply for itself, with a file of `partSize + 1` bytes. The first case shows three attempts at a part before the client gives up, so two failures leave one attempt. The expected parts are 0, 0, 0, 1, with two progress posts and an empty error. It pins down that the upload moves on to the next part after a retry instead of stopping or starting over.

I choose two parts for that case on purpose. The service has to find where the file name ends and the raw bytes begin, and a patterned part may begin with bytes that could also belong to a name. A file of `partSize + 1` bytes is probably the safest shape here, since the test of part sizes appears to use the same one. A third patterned part would need a closer look at the service's parsing first.

The success branch stays as it is: a case with no error must still end with a file name that is not empty. With the description no longer consulted, `what` goes back to being only a label in the failure messages. The progress, result and log checks are untouched, and the client needs no change for any of this.

@@ -140,6 +140,18 @@
             return (size_t) r.bodySize - r.payloadOffset;
         }
 
+        // The part numbers in the order of the requests, as sent. They stay text, so that a
+        // missing one shows as "" and is not taken for part 0.
+        static std::vector<std::string> partsOf (const std::vector<standin::RecordedRequest>& sent)
+        {
+            std::vector<std::string> parts;
+
+            for (const auto& r : sent)
+                parts.push_back (r.param ("partie"));
+
+            return parts;
+        }
+
         juce::File folder() const     { return home.folder(); }
     };
 }
@@ -285,7 +297,9 @@
         const char* what;
         std::vector<standin::Reply> replies;   // in turn, for the part requests
         juce::int64 size;
-        size_t requests;
+        // The part that each request must carry, in order. A part that is tried again appears once
+        // for every attempt, and a part that must not be sent is simply absent.
+        std::vector<std::string> parts;
         // A step is posted before its part is answered, so a refused part counts too: a failure on
         // the second of three parts gives 1/3 and 2/3.
         int progressPosts;
@@ -305,14 +319,16 @@
     // later reply that is not JSON. One string is split after \xa9 because the e that follows
     // would be read as another hexadecimal digit.
     const Case cases[] = {
-        { "three failures on the second of three parts", { own, failure },                                file3, 4, 2, "Upload failed: check your connection." },
-        { "401 without a message",           { { 401, "{}" } },                                          file3, 1, 1, "session:Upload refused." },
-        { "401 with a message",              { { 401, R"({"message":"Session expirée"})" } },            1000,  1, 1, juce::String::fromUTF8 ("session:Session expir\xc3\xa9" "e") },
-        { "400 without a message",           { { 400, "not json" } },                                     1000,  1, 1, "Upload refused." },
-        { "400 with a message",              { own, { 400, R"({"message":"Trop gros"})" } },             file3, 2, 2, "Trop gros" },
-        { "200 that is not JSON",            { { 200, "<html>ok</html>", "text/html" } },                1000,  1, 1, "Upload failed." },
-        { "complete, then not JSON",         { { 200, R"({"complet":true,"fichier":"F-1"})" }, { 200, "nope" } }, partSize + 1, 2, 2, "" },
-        { "a connection dropped, then fine", { { 0, "", "", 0, true } },                                 1000,  2, 1, "" },
+        { "three failures on the second of three parts", { own, failure },                                file3, { "0", "1", "1", "1" }, 2, "Upload failed: check your connection." },
+        { "401 without a message",           { { 401, "{}" } },                                          file3, { "0" }, 1, "session:Upload refused." },
+        { "401 with a message",              { { 401, R"({"message":"Session expirée"})" } },            1000,  { "0" }, 1, juce::String::fromUTF8 ("session:Session expir\xc3\xa9" "e") },
+        { "400 without a message",           { { 400, "not json" } },                                     1000,  { "0" }, 1, "Upload refused." },
+        { "400 with a message",              { own, { 400, R"({"message":"Trop gros"})" } },             file3, { "0", "1" }, 2, "Trop gros" },
+        { "200 that is not JSON",            { { 200, "<html>ok</html>", "text/html" } },                1000,  { "0" }, 1, "Upload failed." },
+        { "complete, then not JSON",         { { 200, R"({"complet":true,"fichier":"F-1"})" }, { 200, "nope" } }, partSize + 1, { "0", "1" }, 2, "" },
+        { "a connection dropped, then fine", { { 0, "", "", 0, true } },                                 1000,  { "0", "0" }, 1, "" },
+        // The third attempt succeeds, and the upload goes on with the next part.
+        { "two failures on the first of two parts, then fine", { { 500, "{}", "application/json", 0, false, {}, 2 } }, partSize + 1, { "0", "0", "0", "1" }, 2, "" },
     };
 
     for (const auto& c : cases)
@@ -330,19 +346,26 @@
         EXPECT_EQ (outcome->ok, c.error.isEmpty()) << c.what;
         EXPECT_EQ (outcome->error, c.error) << c.what;
         EXPECT_EQ (outcome->progress, steps (c.progressPosts, total)) << c.what;
-        EXPECT_EQ (service->requests ("brief/fichier").size(), c.requests) << c.what;
+        const auto sent = service->requests ("brief/fichier");
+        EXPECT_EQ (partsOf (sent), c.parts) << c.what;
         // Integer division leaves whole MiB, so 16778216 bytes are logged as 16 and 1000 bytes as
         // 0.
         EXPECT_EQ (lastLogLine(), "upload instrumental " + juce::String (c.size / 1048576) + " MB -> "
                                       + (c.error.isEmpty() ? juce::String ("ok") : c.error)) << c.what;
 
-        // The last branch is chosen by the text in what, so renaming the first case would drop its
-        // check without a failure.
         if (c.error.isEmpty())
             EXPECT_FALSE (outcome->fichier.isEmpty()) << c.what;
-        else if (juce::String (c.what).startsWith ("three"))
-            for (const auto& r : service->requests ("brief/fichier"))
-                EXPECT_NE (r.param ("partie"), "2") << "the third part is never sent";
+
+        // A repeated request belongs to the same upload as the first one and carries its part
+        // whole, not just what an earlier attempt left over.
+        for (const auto& r : sent)
+        {
+            const auto start = juce::String (r.param ("partie")).getLargeIntValue() * partSize;
+
+            EXPECT_EQ (r.param ("envoi"), sent[0].param ("envoi")) << c.what;
+            EXPECT_EQ (r.param ("total"), std::to_string (total)) << c.what;
+            EXPECT_EQ ((juce::int64) partBytes (r), juce::jmin (partSize, c.size - start)) << c.what;
+        }
     }
 }
 
